The figure document tests leave parts of the contract in document.h unchecked. Nothing calls has_non_finite_number or series_class directly. No legend case covers a curve swatch, a caller's lower entry limit or a label with markup characters. The list cases would also miss some faults: they do not show which four drafts survive, whether a rejected draft after a good one takes a number, or whether two figures get separate clip ids. Please cover these behaviours, so that a regression in them fails here. Existing checks must stay, and the engine itself must not change.

The header document.h promises more than these tests hold it to. Two of its functions, has_non_finite_number and series_class, are public, yet this file never calls either by name. For legend_svg, the header also describes a curve flag and a `most` parameter, and neither is exercised here. A fault in any of these would have to be noticed somewhere else, probably in a test of a whole figure, where the cause is harder to find.

The list behaviour of push_figure has a subtler gap. The tests for rejected drafts, for the limit of four and for the clip id each check something true, but their inputs are too uniform to tell a correct list from some incorrect ones. I want inputs that can tell them apart, and I keep every assertion that already stands.

The limit of four shows this best. Today the loop pushes six drafts that all have the title "t", then expects four figures and the slug "k-live-4" at index 3. Suppose push_figure dropped the oldest figure to make room and numbered the new one by its position. The list would still hold four entries, and the last slug would still be "k-live-4", so the test would pass although the wrong drafts survived.

If the six drafts are titled "draft 1" to "draft 6", the same fault becomes visible. The correct list holds "draft 1", "draft 2", "draft 3" and "draft 4", while the evicting list would hold "draft 3" to "draft 6" and fail at index 0. The size and slug checks remain as they are, so the test only becomes stricter.

The rejection test has a similar blind spot. Its three bad bodies all arrive while the vector is empty, and the good draft after them becomes "k-live-1". That proves that a rejection takes no number at the start of a list, but not after a figure has been accepted. I continue the same test with a body whose cx is "nan", expect the size to stay 1, and then push a good draft that must become "k-live-2".

That last good draft can do a second job. I give it the title "inf" and the caption "nan", with a plain rect as its body. The header says that the search looks at an attribute of the body, so a title or caption with those words must not cost the reader a figure. The present case covers such words only inside a text element of the body.

I also want has_non_finite_number tested by itself. When a body is rejected through push_figure, the test shows only that the figure is missing, not which rule left it out. With a direct call, each body can be streamed into the failure message, so a broken case names its own input. The accepted and refused bodies go into two loops in one test, because they are the two halves of one rule.

For the positive half I reuse the three shapes that push_figure already refuses: a whole value "NaN", a signed "-inf" and "Linf" inside path data. I add lower-case "nan" and unsigned "inf", which the header names literally. I also add a body whose first element is sound and whose second is not, since a search that stopped at the first tag would pass the single-element cases.

For the negative half I use an empty body, an element without attributes, ordinary signed decimals, and text elements whose content is "infinite nano" or exactly "inf". In one more body, "nan" stands as text inside the first of two elements with finite attributes, so a search that lost track of where a tag ends would be caught. I leave out attribute values that are words containing these letters, such as a class name. The header's wording suggests that they would count, but I see no reason to fix that as desired behaviour.

The clip test pushes one figure and counts two uses of "mkr-k-1-k". This shows that the id and its reference agree within a figure, but it says nothing about two figures, which may well share one page. I push the same body again and expect two uses of "mkr-k-2-k" in the second figure and no "mkr-k-1-" there. The first figure must hold no "mkr-k-2-" either, so the second push must not have touched it.

For the curve swatch I have to be careful about how much to assert. The header says that it is a short stroke of the curve's class and not a filled box, but it does not say which SVG element draws it or how wide it is. Exact markup would therefore be a guess. I check instead that a lone curve entry writes no rect, carries its class, keeps its label and is well formed. A second call puts a box entry beside the curve and expects exactly one rect, with the box's class.

The `most` parameter can be checked exactly through the label texts. With the labels "1", "2" and "3", a limit of 1 must give only "3", a limit of 2 must give "3" and "2", and a limit of 4 must give all three, because the last item is placed first. One-letter labels keep the cutting of long labels out of this case. Escaping gets its own short case: the plain label "a < b & c" must appear as "a &lt; b &amp; c", because LegendItem documents its label as plain.

For series_class, the header lists base, base2, base3 and base4 and says that the fifth series takes base again. I read the index as counting from zero, which is the usual meaning of a std::size_t index and fits that sentence: index 4 is the fifth series. So "mkp-b" gives "mkp-b" for 0, "mkp-b2" for 1, "mkp-b4" for 3 and "mkp-b" again for 4. One call with another base rules out a fixed prefix.

The opening comment says that the helpers' output is compared with exact markup or with label texts. That becomes incomplete once the curve case checks only elements and classes, and once two helpers that return plain values are tested. I extend that sentence accordingly. No new include is needed, because std::to_string comes from the string header that document.h already includes, and well_formed, texts and count_of are already in use here.

@@ -3,7 +3,9 @@
  * as SVG text. push_figure takes a caption note, a key and a draft, and appends the figure to the
  * caller's vector. That vector is the only state carried between calls, so each test starts with
  * an empty one and its numbering begins at 1. The headline and legend helpers write into a string,
- * which is compared with exact markup or with its label texts.
+ * which is compared with exact markup, with its label texts or, where the header leaves the markup
+ * open, with the elements and classes it must hold. has_non_finite_number and series_class return
+ * plain values and are called directly.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +60,30 @@
   EXPECT_EQ(count_of(figure_style_sheet(), "{"), 32u);
 }
 
+// The search looks into attribute values only. Each body is written into the failure message, so a
+// broken case names its own input.
+TEST(NonFiniteNumber, FoundInAttributesButNotInTexts) {
+  for (const char* body : {
+           "<circle cx=\"nan\" cy=\"1\"/>",
+           "<circle cx=\"NaN\" cy=\"1\"/>",
+           "<line x1=\"inf\"/>",
+           "<line x1=\"-inf\"/>",
+           "<path d=\"M1,2 Linf,3\"/>",
+           // The first element is sound, so the search must go on to the second.
+           "<rect x=\"1\"/><rect x=\"nan\"/>",
+       })
+    EXPECT_TRUE(has_non_finite_number(body)) << body;
+  for (const char* body : {
+           "",
+           "<rect/>",
+           "<rect x=\"1\" y=\"-2.5\"/>",
+           "<text x=\"1\" y=\"2\">infinite nano</text>",
+           "<text x=\"1\" y=\"2\">inf</text>",
+           "<text x=\"1\" y=\"2\">nan</text><rect x=\"3\"/>",
+       })
+    EXPECT_FALSE(has_non_finite_number(body)) << body;
+}
+
 // A draft with a coordinate that is no finite number is left out, taking no number; words in
 // its texts that look like one ("infinite") are no coordinates.
 TEST(FigureDocument, NonFiniteCoordinatesLeaveTheFigureOut) {
@@ -71,15 +97,24 @@
   ASSERT_EQ(figures.size(), 1u);
   // Number 1 is still free here because the three rejected drafts never entered the vector.
   EXPECT_EQ(figures[0].slug, "k-live-1");
+  // A rejected draft between two good ones leaves no hole in the numbering either.
+  push_figure("", "k", figures, FigureDraft{"T", "<circle cx=\"nan\" cy=\"1\"/>", "C"});
+  ASSERT_EQ(figures.size(), 1u);
+  // The title and the caption are texts too, so these words do not cost the figure.
+  push_figure("", "k", figures, draft("inf", "<rect/>", "nan"));
+  ASSERT_EQ(figures.size(), 2u);
+  EXPECT_EQ(figures[1].slug, "k-live-2");
 }
 
 TEST(FigureDocument, FifthDraftIsDropped) {
   std::vector<Figure> figures;
   // Six pushes leave four figures: once the vector holds four, further drafts are dropped without
   // an error.
-  for (int i = 0; i < 6; ++i) push_figure("", "k", figures, draft("t"));
+  for (int i = 1; i <= 6; ++i) push_figure("", "k", figures, draft("draft " + std::to_string(i)));
   ASSERT_EQ(figures.size(), 4u);
   EXPECT_EQ(figures[3].slug, "k-live-4");
+  // The first four drafts stay; a later one does not push an earlier one out.
+  for (std::size_t i = 0; i < figures.size(); ++i) EXPECT_EQ(figures[i].title, "draft " + std::to_string(i + 1));
 }
 
 TEST(FigureDocument, EscapesTitleAndCaptionButKeepsPlainTexts) {
@@ -100,6 +135,13 @@
   // figure-specific id, or the group would point at no clip path.
   EXPECT_EQ(count_of(figures[0].svg, "mkr-k-1-k"), 2u);
   EXPECT_EQ(count_of(figures[0].svg, "CLIPID"), 0u);
+  // The same body in a second figure gets that figure's own id, so neither refers to the other's
+  // clip path when both stand in one page.
+  push_figure("", "k", figures, draft("t", "<clipPath id=\"CLIPID\"/><g clip-path=\"url(#CLIPID)\"/>"));
+  ASSERT_EQ(figures.size(), 2u);
+  EXPECT_EQ(count_of(figures[1].svg, "mkr-k-2-k"), 2u);
+  EXPECT_EQ(count_of(figures[1].svg, "mkr-k-1-"), 0u);
+  EXPECT_EQ(count_of(figures[0].svg, "mkr-k-2-"), 0u);
 }
 
 TEST(XmlEscape, AmpersandFirstApostropheKept) {
@@ -164,4 +206,52 @@
   EXPECT_EQ(testing::texts(out), (std::vector<std::string>{"natural circu..., entry 2"}));
 }
 
+// A curve's swatch is a stroke of its class. The header leaves open which element draws it, so the
+// checks are that no box is drawn for it and that its class is there.
+TEST(Legend, CurveEntryHasNoBox) {
+  std::string out;
+  legend_svg(out, {{"curve", "mkp-c", true}});
+  EXPECT_EQ(testing::texts(out), (std::vector<std::string>{"curve"}));
+  EXPECT_EQ(count_of(out, "<rect"), 0u);
+  EXPECT_NE(out.find("mkp-c"), std::string::npos);
+  EXPECT_TRUE(testing::well_formed(out)) << out;
+  out.clear();
+  // A box entry beside a curve keeps its box.
+  legend_svg(out, {{"box", "mkp-b"}, {"curve", "mkp-c", true}});
+  EXPECT_EQ(testing::texts(out), (std::vector<std::string>{"curve", "box"}));
+  EXPECT_EQ(count_of(out, "<rect"), 1u);
+  EXPECT_EQ(count_of(out, "<rect class=\"mkp-b\""), 1u);
+}
+
+TEST(Legend, CallerSetsTheEntryLimit) {
+  const std::vector<LegendItem> items = {{"1", "a"}, {"2", "b"}, {"3", "c"}};
+  std::string out;
+  // As with the default limit, the last items are the ones that stay.
+  legend_svg(out, items, 1);
+  EXPECT_EQ(testing::texts(out), (std::vector<std::string>{"3"}));
+  out.clear();
+  legend_svg(out, items, 2);
+  EXPECT_EQ(testing::texts(out), (std::vector<std::string>{"3", "2"}));
+  out.clear();
+  legend_svg(out, items, 4);
+  EXPECT_EQ(testing::texts(out), (std::vector<std::string>{"3", "2", "1"}));
+}
+
+TEST(Legend, EscapesLabels) {
+  std::string out;
+  legend_svg(out, {{"a < b & c", "mkp-b"}});
+  EXPECT_EQ(testing::texts(out), (std::vector<std::string>{"a &lt; b &amp; c"}));
+  EXPECT_TRUE(testing::well_formed(out)) << out;
+}
+
+// Series count from 0, and the first class carries no number.
+TEST(SeriesClass, FourClassesThenTheFirstAgain) {
+  EXPECT_EQ(series_class("mkp-b", 0), "mkp-b");
+  EXPECT_EQ(series_class("mkp-b", 1), "mkp-b2");
+  EXPECT_EQ(series_class("mkp-b", 2), "mkp-b3");
+  EXPECT_EQ(series_class("mkp-b", 3), "mkp-b4");
+  EXPECT_EQ(series_class("mkp-b", 4), "mkp-b");
+  EXPECT_EQ(series_class("mkp-c", 1), "mkp-c2");
+}
+
 }  // namespace mk::figures::document_cases
